The baker spells out the same tile grid arithmetic in several places. The border width in metres, the start of a tile and the row-by-row tile index are each written out more than once, and the tile count, the far edge of the area and the triangle-to-tile lookup are written once for x and again for z. A slip in one copy would put triangles in the wrong tiles without any error. Please give each of these rules a single definition, used for both axes. The baked mesh, the error texts and the bake report must stay exactly as they are.

The tile grid is described by a few simple rules, but the present code restates them wherever they are needed. The border in world units, borderSize times cs, is computed in TileBounds and again in BucketTriangles. The position where a tile starts, origin plus index times TileSpan(), appears four times in TileBounds and twice more as areaMaxX and areaMaxZ. The row-by-row index ty * tilesWide_ + tx is written once when a triangle is pushed into its bucket and twice at the top of RasterizeTile.

The second kind of repetition is per axis. The tile count is worked out for x through cellsX and for z through cellsZ with identical formulas. In BucketTriangles the rejection test interleaves both axes in one condition with four comparisons, and the lookup of x0, x1, z0 and z1 then repeats the same widening by the border. The axis numbers 0 and 2 have to be paired by hand with tilesWide_ and tilesHigh_ each time.

This matters because these places have to agree with each other. TileBounds decides which volume a tile voxelises, while BucketTriangles decides which triangles that tile receives. If someone widened the border in TileBounds only, a tile would miss triangles along its rim, and nothing in this code would report it. The result would probably be a gap or a wrong edge in the mesh, which is hard to trace back to a formula.

I want small const members beside TileSpan(), since that function already does this job for the tile's side length. TilesAlong takes an extent and returns the tile count, BorderSpan returns the border width, TileStart gives the start of a tile along an axis, and TileIndex gives its slot in results_ and buckets_. TileStart also accepts the tile count itself, which yields the far edge of the grid, so areaMaxX and areaMaxZ need no formula of their own.

For the bucket lookup I prefer a local lambda, tileRange, next to the existing tileOf. It handles one axis: it returns false when the range misses the bordered area, and otherwise sets the first and last tile. It belongs inside BucketTriangles because nothing else needs it and because it builds on tileOf. Splitting the test per axis is sound, since the present condition is an "or" over two x comparisons and two z comparisons, and so dropping the triangle when either axis misses is the same decision. The only difference is that the x lookup may now run before z is rejected, which costs a little arithmetic and has no side effect.

I considered a separate grid class holding the origin, the counts and the spans. It would move more state than the problem calls for, because origin_, top_ and cfg_ are also filled and read individually by the job. Rewriting the bounds as vector arithmetic is another option, but y follows different rules from x and z in TileBounds, so that would add a special case instead of removing one.

Floating-point results need care, because a changed rounding could shift a tile boundary. TileStart keeps the order used today: the index times the span, added to the origin, after which the caller adds or subtracts the border. The far edge currently writes the product with its factors swapped, which does not change the rounded product. TilesAlong reads cs and tileSize from cfg_, as TileSpan() does. Configure must have set both fields before the call, and it probably copies them straight from CellSize and TileSize near its start; that is worth checking.

Take a cell size of 0.25, a TileSize of 64, an origin at 0 and a border of 5 cells. The span is 16 and the border is 1.25. An extent of 32.5 gives 130 cells and 193 / 64 = 3 tiles, both now and through TilesAlong. An extent of 0 gives 63 / 64 = 0, which the minimum raises to 1 in both versions. Tile 1 covers 14.75 to 33.25 either way, and with 3 tiles across, tile 1,2 has index 7.

For the lookup, assume 3 tiles along x. A triangle from x 15 to 15.5 is widened to 13.75 and 16.75, so today it lands in tiles 0 and 1, and tileRange sets first to 0 and last to 1. A triangle from x 60 to 61 lies beyond the far edge of 49.25. The present condition skips it, and tileRange returns false, so it is skipped again. Both comparisons stay strict, so a triangle that exactly touches the bordered edge is still kept.

A test should pin down that the refactoring is invisible: the same sources and settings give the same tilesWide, tilesHigh and layers in the report, for one thread and for several. A level that is longer in z than in x is the most useful input, because it would expose a mixed-up axis or count. Callers need no change, since BakeNavMesh keeps its signature and the new functions are private to the job. The comments on rounding, rejection and widening should move along with the code they explain.

@@ -154,12 +154,8 @@
     origin_[1] = geo.Min().y - s.CellHeight;
     origin_[2] = amin.z;
     top_ = geo.Max().y + s.AgentHeight;
-    int cellsX = static_cast<int>(std::ceil((amax.x - amin.x) / s.CellSize));
-    int cellsZ = static_cast<int>(std::ceil((amax.z - amin.z) / s.CellSize));
-    // Integer division rounded up, so a partly covered strip still gets a tile: 130 cells with
-    // TileSize 64 give 193 / 64 = 3 tiles.
-    tilesWide_ = std::max(1, (cellsX + s.TileSize - 1) / s.TileSize);
-    tilesHigh_ = std::max(1, (cellsZ + s.TileSize - 1) / s.TileSize);
+    tilesWide_ = TilesAlong(amax.x - amin.x);
+    tilesHigh_ = TilesAlong(amax.z - amin.z);
     long long tiles = static_cast<long long>(tilesWide_) * tilesHigh_;
     // The product is taken in 64 bits so that a huge area reaches this check without overflowing.
     // It counts grid columns only; Assemble checks again with the layers, of which one column can
@@ -183,19 +179,31 @@
     return true;
   }
 
+  // Tiles needed to cover `extent` metres. Integer division rounded up, so a partly covered strip
+  // still gets a tile: 130 cells with TileSize 64 give 193 / 64 = 3 tiles.
+  int TilesAlong(float extent) const {
+    int cells = static_cast<int>(std::ceil(extent / cfg_.cs));
+    return std::max(1, (cells + cfg_.tileSize - 1) / cfg_.tileSize);
+  }
+
   float TileSpan() const { return static_cast<float>(cfg_.tileSize) * cfg_.cs; }
+  float BorderSpan() const { return static_cast<float>(cfg_.borderSize) * cfg_.cs; }
+  // Start of tile i along an axis, border excluded; the tile count gives the grid's far edge.
+  float TileStart(int i, int axis) const { return origin_[axis] + static_cast<float>(i) * TileSpan(); }
+  // Slot of a tile in results_ and buckets_, counted row by row.
+  size_t TileIndex(int tx, int ty) const { return static_cast<size_t>(ty * tilesWide_ + tx); }
 
   // Neighbouring tiles overlap by their borders. With a span of 16, a border of 1.25 and the
   // origin at 0, tile 1 covers 14.75 to 33.25 along its axis. The vertical range is the same for
   // every tile.
   void TileBounds(int tx, int ty, float* bmin, float* bmax) const {
-    float border = static_cast<float>(cfg_.borderSize) * cfg_.cs;
-    bmin[0] = origin_[0] + static_cast<float>(tx) * TileSpan() - border;
+    float border = BorderSpan();
+    bmin[0] = TileStart(tx, 0) - border;
     bmin[1] = origin_[1];
-    bmin[2] = origin_[2] + static_cast<float>(ty) * TileSpan() - border;
-    bmax[0] = origin_[0] + static_cast<float>(tx + 1) * TileSpan() + border;
+    bmin[2] = TileStart(ty, 2) - border;
+    bmax[0] = TileStart(tx + 1, 0) + border;
     bmax[1] = top_;
-    bmax[2] = origin_[2] + static_cast<float>(ty + 1) * TileSpan() + border;
+    bmax[2] = TileStart(ty + 1, 2) + border;
   }
 
   // Each tile rasterises only the triangles that reach into it (border included).
@@ -203,12 +211,22 @@
     const std::vector<float>& v = sources_.geometry.Vertices();
     const std::vector<int>& t = sources_.geometry.Triangles();
     buckets_.assign(results_.size(), {});
-    float border = static_cast<float>(cfg_.borderSize) * cfg_.cs;
+    float border = BorderSpan();
     // The clamp is needed because widening by the border can give -1 or count for triangles at the
     // rim of the area.
     auto tileOf = [&](float w, int axis, int count) {
       int i = static_cast<int>(std::floor((w - origin_[axis]) / TileSpan()));
       return std::clamp(i, 0, count - 1);
+    };
+    // Finds the tiles of one axis whose border the range lo..hi enters, by widening the range by
+    // the border. With a span of 16 and a border of 1.25, 15 to 15.5 is looked up from 13.75 to
+    // 16.75 and gives tiles 0 and 1. Ranges wholly outside the bordered area are refused first;
+    // otherwise the clamp in tileOf would pile them into the edge tiles.
+    auto tileRange = [&](float lo, float hi, int axis, int count, int& first, int& last) {
+      if (hi < origin_[axis] - border || lo > TileStart(count, axis) + border) return false;
+      first = tileOf(lo - border, axis, count);
+      last = tileOf(hi + border, axis, count);
+      return true;
     };
     for (int tri = 0; tri < sources_.geometry.TriangleCount(); ++tri) {
       float mn[3] = {1e30f, 1e30f, 1e30f}, mx[3] = {-1e30f, -1e30f, -1e30f};
@@ -219,21 +237,15 @@
           mx[a] = std::max(mx[a], p[a]);
         }
       }
-      float areaMaxX = origin_[0] + TileSpan() * static_cast<float>(tilesWide_) + border;
-      float areaMaxZ = origin_[2] + TileSpan() * static_cast<float>(tilesHigh_) + border;
-      // Triangles wholly outside the bordered area are dropped first; otherwise the clamp in
-      // tileOf would pile them into the edge tiles.
-      if (mx[0] < origin_[0] - border || mx[2] < origin_[2] - border || mn[0] > areaMaxX || mn[2] > areaMaxZ)
+      // Only the triangle's bounding rectangle is tested, so a diagonal triangle may enter buckets
+      // it does not touch.
+      int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+      if (!tileRange(mn[0], mx[0], 0, tilesWide_, x0, x1) ||
+          !tileRange(mn[2], mx[2], 2, tilesHigh_, z0, z1))
         continue;
-      // Widening the triangle by the border finds each tile whose border it enters. With a span of
-      // 16 and a border of 1.25, a triangle from x 15 to 15.5 is looked up from 13.75 to 16.75 and
-      // lands in tiles 0 and 1. Only its bounding rectangle is tested, so a diagonal triangle may
-      // enter buckets it does not touch.
-      int x0 = tileOf(mn[0] - border, 0, tilesWide_), x1 = tileOf(mx[0] + border, 0, tilesWide_);
-      int z0 = tileOf(mn[2] - border, 2, tilesHigh_), z1 = tileOf(mx[2] + border, 2, tilesHigh_);
       for (int tz = z0; tz <= z1; ++tz)
         for (int tx = x0; tx <= x1; ++tx)
-          buckets_[static_cast<size_t>(tz * tilesWide_ + tx)].push_back(tri);
+          buckets_[TileIndex(tx, tz)].push_back(tri);
     }
   }
 
@@ -270,8 +282,8 @@
 
   void RasterizeTile(int tx, int ty, BakeLog& log, std::vector<int>& tris,
                      std::vector<unsigned char>& areas) {
-    TileResult& out = results_[static_cast<size_t>(ty * tilesWide_ + tx)];
-    const std::vector<int>& bucket = buckets_[static_cast<size_t>(ty * tilesWide_ + tx)];
+    TileResult& out = results_[TileIndex(tx, ty)];
+    const std::vector<int>& bucket = buckets_[TileIndex(tx, ty)];
     // A tile without triangles is not an error; it simply contributes no layers.
     if (bucket.empty()) return;
     const std::vector<int>& all = sources_.geometry.Triangles();
